In the two-copies end-to-end tests, a failure to read the board passes for an answer. A size that cannot be read counts as zero, and a lock query that fails counts as "held" or "not held", depending on which call failed. The test then times out, retries or goes on, and the real reason is lost. Such failures should stop the test with the path and the system's reason, while a missing file stays a normal case. When no creation is caught in the middle, the failure should say how far each attempt got. The settings file reread after a refused save needs its length checked before a byte is taken from it.

The helpers in `TwoCopies` turn system calls into plain values, and they drop the error on the way. `Size` asks `std::filesystem::file_size` with an `error_code` and returns 0 for any error at all. One of those errors is expected: on a new board AREAS.DAT does not exist until a copy makes it, and 0 is the right answer for that. A permission error or an I/O error also becomes 0, so a wait for the file to grow would probably run to its limit and blame the program.

`BoardHeld` is worse, because its wrong answers go in both directions. If `fcntl` with `F_OFD_GETLK` fails, the `&&` makes `held` false. If `open` on AREAS.DAT fails for any reason, the code assumes there is no area file and asks for the directory's lock instead. If the directory cannot be opened, the answer is false. In the last step any nonzero result of `flock` means held, although only `EWOULDBLOCK` says that somebody else has the lock.

Two inputs show this. Suppose `open` on AREAS.DAT fails with `EACCES` while a copy holds the byte lock in that file. Today the code goes on to the directory, `flock` succeeds there because nobody locked the directory, and `BoardHeld` returns false. With the change it throws an error that reads "Cannot open", then the path, then the system's text for permission denied. Now suppose there is no area file and `flock` fails with `ENOLCK`. Today that returns true, a board held by nobody; with the change it throws as well.

I want these failures to be exceptions and not `ADD_FAILURE` or an `EXPECT`. A value still has to be returned after a non-fatal failure, and neither true nor false is honest here. The harness already fails by throwing when a wait takes too long, so an exception that ends the test is nothing new in these tests. `std::system_error` carries the message and the reason together, and a small static function that builds it keeps each check to a line or two.

The cases that are normal today have to stay normal. `Size` returns 0 for `no_such_file_or_directory` and throws for the rest. `BoardHeld` turns to the directory only on `ENOENT`, and `EWOULDBLOCK` from `flock` still means held. When the calls succeed, the results are the same as now, including the comparison of `l_type` with `F_UNLCK`.

There is a detail about `errno`: `close` may overwrite it, and so may building the message string. I therefore copy it into a local straight after the failing call, close the descriptor, and only then decide whether to throw. This also means that no descriptor leaks on the failing paths, which matters a little because the tests go on in the same process after one of them has thrown.

The two creation tests have a related gap. Each tries up to `kAttempts` times, discards the board when `CreateAndStop` returns false, and finally says only that no creation could be caught in the middle. That sentence covers two very different situations. On a loaded machine the creation may be complete before the stop arrives, which is harmless. But if the copy was stopped with the area file still short and nobody held the lock, the program is probably writing without it, and that is exactly the kind of fault these tests exist to find.

The size of AREAS.DAT separates the two, and it can be read just before `board.reset()` throws the evidence away. I collect one line per attempt with the size found and the size a finished creation has. That is `kAreas * kRecord` for the new board and `(3 + kAreas) * kRecord` for the board that starts with three records. A full size points at timing, a smaller one at the lock. I do not make the smaller size a failure on its own, since the order in which the program writes and unlocks would still have to be checked for that.

The last place is in the save test. After a refused copy presses Esc again, the test reads AREAFORG.SET and takes byte 83 from the returned vector without looking at its length. If the file were missing or cut short, that would be an access past the end, possibly a crash, instead of a failed check. An `ASSERT_EQ` on `kRecord` before the access turns that into a readable failure. The expectation is a safe one, because the settings file is meant to hold one whole record after any save.

These are changes to the tests' own failure paths, so the existing scenarios are what pins down the behaviour: they must pass as before, with a missing area file still read as empty and a held lock still seen as held. No existing check is dropped or loosened, and the new length check is the only added condition on the program. Two standard headers are needed, `<cerrno>` for the error names and `<system_error>` for the exception.

@@ -10,10 +10,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_fixture.h"
@@ -43,10 +45,18 @@
         a->WaitForKeyWait();
         b->WaitForKeyWait();
     }
+    // To be thrown when the board cannot be read: what failed, and why.
+    static std::system_error Failure(int error, const std::string& what) {
+        return std::system_error(error, std::generic_category(), what);
+    }
+    // A file that is not there (yet) has no bytes; any other error throws.
     std::uintmax_t Size(const std::string& name) const {
+        const std::string path = board.WorkDir() + "/" + name;
         std::error_code ec;
-        const auto size = std::filesystem::file_size(board.WorkDir() + "/" + name, ec);
-        return ec ? 0 : size;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec == std::errc::no_such_file_or_directory) return 0;
+        if (ec) throw Failure(ec.value(), "Cannot read the size of " + path);
+        return size;
     }
     Entries Index() const { return IndexEntries(board.ReadWorkFile("AREAS.IDX")); }
     // F10 on the main menu in `copy`; once its area file has grown, the copy
@@ -60,24 +70,34 @@
     }
     // True when some copy holds the board's lock: the write lock on one byte
     // of the area file far past its records (or the directory's own, while
-    // there is no area file).
+    // there is no area file). Throws when the lock cannot be asked about.
     bool BoardHeld() const {
-        const int file = ::open((board.WorkDir() + "/AREAS.DAT").c_str(), O_RDWR | O_CLOEXEC);
+        const std::string areaFile = board.WorkDir() + "/AREAS.DAT";
+        const int file = ::open(areaFile.c_str(), O_RDWR | O_CLOEXEC);
         if (file >= 0) {
             struct flock fl {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
             fl.l_start = off_t{1} << 62;
             fl.l_len = 1;
-            const bool held = ::fcntl(file, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+            const int error = ::fcntl(file, F_OFD_GETLK, &fl) == 0 ? 0 : errno;
             ::close(file);
-            return held;
-        }
+            if (error != 0) throw Failure(error, "Cannot query the board lock in " + areaFile);
+            return fl.l_type != F_UNLCK;
+        }
+        if (const int error = errno; error != ENOENT) throw Failure(error, "Cannot open " + areaFile);
         const int fd = ::open(board.WorkDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (const int error = errno; fd < 0) throw Failure(error, "Cannot open " + board.WorkDir());
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return held;
+        if (error != 0 && error != EWOULDBLOCK) throw Failure(error, "Cannot try the lock of " + board.WorkDir());
+        return error == EWOULDBLOCK;
+    }
+    // How far a creation that was not caught had come: at the `finished`
+    // size it was too quick; short of it, it was writing without the lock.
+    std::string Missed(std::uintmax_t finished) const {
+        return "\nboard not held with " + std::to_string(Size("AREAS.DAT")) + " of " + std::to_string(finished) +
+               " bytes in AREAS.DAT";
     }
 
     BoardFixture board;
@@ -106,13 +126,17 @@
 
 // A new board: neither area file exists until the first copy makes both.
 TEST(TwoCopies, CreateAgainstCreate) {
+    std::string missed;  // a line for each attempt that failed
     std::unique_ptr<TwoCopies> board;
     for (int attempt = 0; attempt < kAttempts && !board; ++attempt) {
         board = std::make_unique<TwoCopies>();
         board->Start();
-        if (!board->CreateAndStop(*board->a, 0)) board.reset();
-    }
-    ASSERT_TRUE(board) << "no creation could be caught in the middle";
+        if (!board->CreateAndStop(*board->a, 0)) {
+            missed += board->Missed(kAreas * kRecord);
+            board.reset();
+        }
+    }
+    ASSERT_TRUE(board) << "no creation could be caught in the middle" << missed;
     TwoCopies& t = *board;
 
     t.b->Press(PtyHarness::FunctionKey(10));
@@ -132,6 +156,7 @@
 // The insert dialog of one copy stays open while the other makes areas: its
 // insertion waits for the board, and then for a count that is true again.
 TEST(TwoCopies, CreateAgainstInsert) {
+    std::string missed;  // a line for each attempt that failed
     std::unique_ptr<TwoCopies> board;
     for (int attempt = 0; attempt < kAttempts && !board; ++attempt) {
         board = std::make_unique<TwoCopies>();
@@ -145,9 +170,12 @@
         t.b->Press(VTERM_KEY_TAB);
         ReplaceFieldText(*t.b, 1, "2");  // before position 2
         t.b->WaitForKeyWait();
-        if (!t.CreateAndStop(*t.a, 3 * kRecord)) board.reset();
-    }
-    ASSERT_TRUE(board) << "no creation could be caught in the middle";
+        if (!t.CreateAndStop(*t.a, 3 * kRecord)) {
+            missed += t.Missed((3 + kAreas) * kRecord);
+            board.reset();
+        }
+    }
+    ASSERT_TRUE(board) << "no creation could be caught in the middle" << missed;
     TwoCopies& t = *board;
     t.b->Press(PtyHarness::FunctionKey(10));
     EXPECT_EQ(TakeBox(*t.b), kBusy);
@@ -262,7 +290,9 @@
             copy.Press(VTERM_KEY_ESCAPE);
             copy.WaitForKeyWait();
             EXPECT_FALSE(ReadMessageBox(copy).Shown()) << copy.Dump();
-            EXPECT_EQ(static_cast<char>(t.board.ReadWorkFile("AREAFORG.SET")[83]), static_cast<char>(letters[i]));
+            const std::vector<std::uint8_t> again = t.board.ReadWorkFile("AREAFORG.SET");
+            ASSERT_EQ(again.size(), kRecord) << "AREAFORG.SET after the refused copy saved again";
+            EXPECT_EQ(static_cast<char>(again[83]), static_cast<char>(letters[i]));
         }
         for (const auto& entry : std::filesystem::directory_iterator(t.board.WorkDir()))
             EXPECT_EQ(entry.path().filename().string().find("$$$"), std::string::npos) << entry.path();
